The particle tests only follow Play, a plain Stop and the Destroy stop action. The other playback controls on ParticleSystem have no checks: pausing, clearing, a stop that also clears, leaving the children out, the Disable stop action, simulation speed and unscaled time. A regression in one of them would go unnoticed. Please extend the tests to cover these, including Pause and Clear called by name, the stop action and shape names, and the render system's list of enabled particle effects. Engine behaviour must stay as it is, and the existing checks must all remain.

The particle tests follow one path well. An effect plays, stops, lets its particles live out their time, and is cleared when its object is switched off. A one-shot effect ends by destroying its object. Play and Stop called by name reach a child object. ParticleSystem declares more than that: Pause, Clear, a stop behaviour, a withChildren argument on each control, a Disable stop action, simulationSpeed and useUnscaledTime. None of these has a check here, so any of them could break while the tests stay green.

The by-name test shows the gap clearly. Under the present lines, root and child start playing, Stop is called, and the child must no longer play. If the registered Clear reached only the root, nothing in that test would fail. With the new lines the child has particles after half a second, Clear is called on the root by name, and the child's particleCount must be 0 while isPlaying is still true. The same mistake then fails at the child's count.

Each new case needs fields set before the component wakes, because playOnAwake acts at waking. The existing way is to put AddComponent and the field writes between BeginBatch and EndBatch. Repeating that in five more tests would bury the values that matter, so I add a small helper, AddParticles, which takes the object and a callable that writes the fields. It finds the world through the object, so no second argument can disagree with it. I leave the existing tests on their explicit batches, since rewriting them would not check anything new.

For Pause, the useful property is that the simulation holds still. The test runs half a second at 10 particles a second and keeps the count it finds, which must be above zero. It then pauses and runs six seconds, which is longer than the five-second lifetime. If time went on during the pause, the count would change, because emission alone would take it far past about 5. The expected result is the same count as before, with isPaused true and isStopped false.

After the pause, Play must clear the paused state and let the count grow. I deliberately do not pin whether Play resumes from the held time or starts over, because the header says only that Play starts an effect or restarts it after Stop. Running one more second gives about 15 particles if it resumes and about 10 if it starts over, and both exceed the held 5. Likewise I do not check isPlaying during the pause, since the header leaves that open.

Clear and a clearing stop are easy to confuse, so one test covers both in sequence. Clear on a playing loop must drop the count to 0 and leave the effect playing and emitting, and another half second must bring new particles. Stop with StopEmittingAndClear must then leave nothing: not playing, count 0, not alive and stopped. A plain Stop leaves isStopped false while particles live, so the two behaviours are told apart by that value straight after the call.

The Disable stop action needs some care. The header names the action but does not say whether it switches off the component or the whole object. The check therefore uses isActiveAndEnabled, which turns false in both cases. The object must also still exist, which separates Disable from Destroy. I put a second effect with the default None action beside it, and that one must have stopped while remaining active and enabled. Without it, a bug that disabled every finished effect would pass.

The timing for that test follows the one-shot case just above it. With a duration of 1 second and a lifetime of 0.5 seconds, the last particle is gone at about 1.5 seconds. At 1.2 seconds the Disable effect must still be active, and by 1.6 seconds the action must have run. This pins that Disable waits for the last particle and not for the end of emission.

The withChildren argument defaults to true, and passing false is the untested half. With both systems set not to play on waking, Play(false) on the root must leave the child still. The child is then started directly, and Pause(false), Clear(false) and Stop(false) on the root must each leave it alone. I start the child through its own Play and not through a second Play on the root, because whether a root that already plays passes the call on is not something I want to fix in a test by accident.

The clock options are checked by comparing effects in one world. With the time scale at 0, ten frames of 0.05 seconds must give the ordinary effect 0 particles and the effect with useUnscaledTime more than 0. After the scale returns to 1, ten more frames give the ordinary effect about 5 and one with simulationSpeed 2 about 10. I compare the two with greater-than, because the claim is that the speed matters and floating-point rounding near a whole particle should not decide the result. I use StepFrames here because it asks for a number of frames, which is unambiguous while game time stands still.

The existing lifetime test ends once its object is switched off. I add the way back: with playOnAwake false, switching the object on again must not start the effect, and playCount must stay at 2. That keeps a reactivated effect from starting on its own when its author asked it not to.

The render system hands on the particle effects it knows, and its header says that list holds the enabled ones. The backend test already checks that a light leaves its list immediately when switched off. An effect in the same world now gets the same check, plus a switch back on that must return it to the list. It adds no mesh renderer and no camera, so the expected two passes and single mesh still hold.

Lastly, scene files write enumeration values by name, and the name tables stand apart from the enumerators, so the two could drift in order. In the registry test I check that Disable is written as "Disable" and that "Box" reads back as ParticleSystemShape::Box. I do not set these through SetField, because the registered field names are bound elsewhere and would have to be checked first.

All of this stays within the tests. Every expectation rests on what the headers declare or on values that existing checks already rely on, and where the documentation is silent the check is loose enough to accept either reading. I leave out maxParticles, because the header gives only the field and its default and does not say how the estimated count treats it.

@@ -19,6 +19,18 @@
 using namespace engine;
 
 namespace {
+
+// Adds a particle system to go. setUp writes its fields before it wakes, so playOnAwake and the
+// rest are read as the test set them.
+template <class F>
+ParticleSystem* AddParticles(GameObject* go, F setUp) {
+    World& w = go->world();
+    w.BeginBatch();
+    auto* ps = go->AddComponent<ParticleSystem>();
+    setUp(*ps);
+    w.EndBatch();
+    return ps;
+}
 
 // Most tests here build a small World in code, drive it and read the results back through the same
 // components. Where a component acts on its fields as it wakes, the AddComponent call and the
@@ -182,6 +194,51 @@
     go->SetActive(false);  // switching off stops and clears
     EXPECT_FALSE(ps->isPlaying());
     EXPECT_EQ(ps->particleCount(), 0);
+    // With playOnAwake off, switching the object on again does not start the effect.
+    go->SetActive(true);
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_EQ(ps->playCount(), 2);
+}
+
+TEST(ParticleSystem, PauseHoldsTheParticlesUntilPlay) {
+    World w;
+    auto* ps = AddParticles(w.CreateGameObject("Smoke"), [](ParticleSystem& p) {
+        p.emissionRate = 10;
+        p.startLifetime = 5;
+    });
+    w.RunFor(0.5, 0.05f);
+    const int held = ps->particleCount();
+    ASSERT_GT(held, 0);
+    ps->Pause();
+    EXPECT_TRUE(ps->isPaused());
+    EXPECT_FALSE(ps->isStopped());
+    // Longer than a lifetime: nothing is born and nothing dies meanwhile.
+    w.RunFor(6, 0.05f);
+    EXPECT_EQ(ps->particleCount(), held);
+    ps->Play();
+    EXPECT_FALSE(ps->isPaused());
+    EXPECT_TRUE(ps->isPlaying());
+    w.RunFor(1, 0.05f);
+    EXPECT_GT(ps->particleCount(), held);
+}
+
+TEST(ParticleSystem, ClearKeepsPlayingAndStopCanClear) {
+    World w;
+    auto* ps = AddParticles(w.CreateGameObject("Dust"), [](ParticleSystem& p) { p.emissionRate = 10; });
+    w.RunFor(0.5, 0.05f);
+    ASSERT_GT(ps->particleCount(), 0);
+    ps->Clear();
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_TRUE(ps->isEmitting());
+    w.RunFor(0.5, 0.05f);
+    EXPECT_GT(ps->particleCount(), 0);
+    // Unlike a plain Stop, this one leaves no particles to live out their time.
+    ps->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_FALSE(ps->IsAlive());
+    EXPECT_TRUE(ps->isStopped());
 }
 
 TEST(ParticleSystem, OneShotEffectFinishesAndDestroysItsObject) {
@@ -210,6 +267,30 @@
     EXPECT_FALSE(ref);
 }
 
+TEST(ParticleSystem, OneShotEffectCanSwitchItselfOff) {
+    World w;
+    GameObject* go = w.CreateGameObject("Puff");
+    auto oneShot = [](ParticleSystem& p) {
+        p.loop = false;
+        p.duration = 1;
+        p.startLifetime = 0.5f;
+    };
+    auto* ps = AddParticles(go, [&](ParticleSystem& p) {
+        oneShot(p);
+        p.stopAction = ParticleSystemStopAction::Disable;
+    });
+    auto* plain = AddParticles(w.CreateGameObject("Plain"), oneShot);  // stop action None
+    Ref<GameObject> ref = go;
+    w.RunFor(1.2, 0.1f);
+    EXPECT_TRUE(ps->isActiveAndEnabled());  // the last particles are still alive
+    w.RunFor(0.4, 0.1f);
+    ASSERT_TRUE(ref);  // switched off, not destroyed
+    EXPECT_FALSE(ps->isActiveAndEnabled());
+    EXPECT_TRUE(ps->isStopped());
+    EXPECT_TRUE(plain->isStopped());
+    EXPECT_TRUE(plain->isActiveAndEnabled());
+}
+
 TEST(ParticleSystem, PlayAndStopByNameReachChildren) {
     // The calls below find their methods by name, so the render types are registered first.
     RegisterRenderTypes();
@@ -224,8 +305,59 @@
     EXPECT_TRUE(CallMethod(*root, "Play").called());
     EXPECT_TRUE(a->isPlaying());
     EXPECT_TRUE(b->isPlaying());
+    EXPECT_TRUE(CallMethod(*root, "Pause").called());
+    EXPECT_TRUE(a->isPaused());
+    EXPECT_TRUE(b->isPaused());
+    EXPECT_TRUE(CallMethod(*root, "Play").called());
+    EXPECT_FALSE(b->isPaused());
+    w.RunFor(0.5, 0.05f);
+    ASSERT_GT(b->particleCount(), 0);
+    EXPECT_TRUE(CallMethod(*root, "Clear").called());
+    EXPECT_EQ(b->particleCount(), 0);
+    EXPECT_TRUE(b->isPlaying());  // cleared, not stopped
     EXPECT_TRUE(CallMethod(*root, "Stop").called());
     EXPECT_FALSE(b->isPlaying());
+}
+
+TEST(ParticleSystem, ControlsCanLeaveChildrenAlone) {
+    World w;
+    GameObject* root = w.CreateGameObject("Fx");
+    GameObject* child = w.CreateGameObject("Sparks", &root->transform());
+    auto manual = [](ParticleSystem& p) { p.playOnAwake = false; };
+    auto* a = AddParticles(root, manual);
+    auto* b = AddParticles(child, manual);
+    a->Play(false);
+    EXPECT_TRUE(a->isPlaying());
+    EXPECT_FALSE(b->isPlaying());
+    b->Play();
+    a->Pause(false);
+    EXPECT_TRUE(a->isPaused());
+    EXPECT_FALSE(b->isPaused());
+    a->Play(false);
+    w.RunFor(0.5, 0.05f);
+    a->Clear(false);
+    EXPECT_EQ(a->particleCount(), 0);
+    EXPECT_GT(b->particleCount(), 0);
+    a->Stop(false);
+    EXPECT_FALSE(a->isPlaying());
+    EXPECT_TRUE(b->isPlaying());
+}
+
+TEST(ParticleSystem, ClockAndSpeedOptions) {
+    World w;
+    auto* game = AddParticles(w.CreateGameObject("Game"), [](ParticleSystem&) {});
+    auto* fast = AddParticles(w.CreateGameObject("Fast"), [](ParticleSystem& p) { p.simulationSpeed = 2; });
+    auto* real = AddParticles(w.CreateGameObject("Real"), [](ParticleSystem& p) { p.useUnscaledTime = true; });
+    // Game time stands still, so only the effect on real time moves.
+    w.SetTimeScale(0);
+    w.StepFrames(10, 0.05f);
+    EXPECT_EQ(game->particleCount(), 0);
+    EXPECT_EQ(fast->particleCount(), 0);
+    EXPECT_GT(real->particleCount(), 0);
+    w.SetTimeScale(1);
+    w.StepFrames(10, 0.05f);
+    EXPECT_GT(game->particleCount(), 0);
+    EXPECT_GT(fast->particleCount(), game->particleCount());
 }
 
 TEST(Quality, ClampsUnknownLevelsAndTellsTheListener) {
@@ -292,6 +424,7 @@
     auto* hidden = w.CreateGameObject("Hidden")->AddComponent<MeshRenderer>();
     hidden->SetEnabled(false);
     auto* lamp = w.CreateGameObject("Lamp")->AddComponent<Light>();
+    auto* smoke = w.CreateGameObject("Smoke")->AddComponent<ParticleSystem>();
     w.Step();
     ASSERT_EQ(backend->passes.size(), 2u);
     EXPECT_EQ(backend->passes[0].view.camera, back);
@@ -312,6 +445,12 @@
     // The list is right immediately after the switch, with no further Step.
     lamp->SetEnabled(false);
     EXPECT_TRUE(w.System<RenderSystem>().lights().empty());
+    // A particle effect leaves its list the same way, and comes back when switched on.
+    EXPECT_EQ(w.System<RenderSystem>().particleSystems().size(), 1u);
+    smoke->SetEnabled(false);
+    EXPECT_TRUE(w.System<RenderSystem>().particleSystems().empty());
+    smoke->SetEnabled(true);
+    EXPECT_EQ(w.System<RenderSystem>().particleSystems().size(), 1u);
     // The outline highlighter stays known while switched off (its overlay still shows).
     EXPECT_EQ(w.System<RenderSystem>().outlines().size(), 1u);
 }
@@ -331,6 +470,9 @@
     for (const char* n : {"Camera", "VirtualCamera", "CameraBrain", "MeshRenderer", "SpriteRenderer", "ParticleSystem",
                           "Outline", "SceneLighting"})
         EXPECT_NE(TypeRegistry::Get().Find(n), nullptr) << n;
+    // The particle options are written by name, so the names have to match the enumerators.
+    EXPECT_EQ(EnumName(ParticleSystemStopAction::Disable), "Disable");
+    EXPECT_TRUE(EnumFromName<ParticleSystemShape>("Box") == ParticleSystemShape::Box);
     Component* o = go->AddComponentByName("Outline");
     // An integer is accepted for a field that is read back as a float.
     ASSERT_TRUE(SetField(*o, "OverlayStrength", 1, err)) << err;
